The save-file golden test fills every saved cell from one fixed counter start, so none of its states leaves runs of cells at their reset values, as an early game does. It also exercises only the ordinary writer and reader, although each has an item-by-item counterpart it must agree with. Extend the test to mostly reset states, an entirely reset one, and cells holding other values. Both writers and both readers must agree on them, also for cut-off and damaged files. A mismatch between files should be reported briefly. The recorded length and hash must stay as they are.

The golden state comes from `GoldenState`, which resets a `GameState`, starts a counter `k` at 1 and calls `FillAll` on every variable whose `info.saved()` is true. `FillAll` descends into arrays and ends in `Fill(v, k++)`, so each saved cell receives a value made from the counter. This is a good way to meet many item forms, but it also means that the file is made from a state in which every saved cell has been filled.

A real save is seldom like that, because an early game probably leaves most of its tables at their reset values. The program treats such lines specially: the writer writes lines of reset cells whole, and `EncodeSaveFileItemByItem` exists to state what those lines must agree with byte for byte. The golden state hardly gives that shortcut a chance to run, so a fault in it could pass the length and hash check.

The reader has the same arrangement. `DecodeSaveFile` takes a quick way through the common forms, and `DecodeSaveFileItemByItem` is the reading it must match, byte for byte and fault for fault. The golden test decodes only with `DecodeSaveFile` and then encodes the result again. That round trip shows that the writer and the quick reader suit each other on one filled state, but it says nothing about a damaged file.

The fixed start is a smaller limit. A double cell takes its form from `k % 6` and a `Value` cell from `k % 5`, so with one start each cell is only ever tried with one form. The first saved cell has `k` equal to 1. If it were a double, it would always be a third, and never the negative amount that `k` equal to 2 gives.

I therefore describe the filling with a small `Pattern`: the counter's first value, the length of a run of filled cells and the length of the reset run that follows. `FillAll` fills a cell when `k % (p.filled + p.reset)` is below `p.filled`, and it advances `k` either way. Advancing on skipped cells matters, because a cell's value then depends only on its position and the start, and not on how many cells before it were filled.

The recorded bytes must not move, so the default is `kEveryCell`, with start 1, one filled cell and no reset cells. The remainder of any `k` divided by 1 is 0, which is below 1, so every cell is filled with the same counter value as today. The second existing test calls `FillAll` with two arguments on its set-up game and its spare state, and the default argument keeps those calls as they are.

Two examples show the difference. A double cell reached at `k` equal to 40 gets `7.5e-7 * 2`, that is 1.5e-6, under the present code and under `kEveryCell`. Under `kLongRuns`, with 40 filled and 422 reset, the remainder is 40, which is not below 40, so the cell keeps its reset value. At `k` equal to 462 the remainder is 0 and the next filled run begins. Lines that straddle the border of a run are mixed, and lines well inside the long gap are reset throughout.

The other patterns are a start of 2 with every cell filled, runs of 6 cells with 456 reset between them, and no filled cell at all. Six neighbouring counter values still cover all six double forms, so even the sparse pattern can put any of them next to reset cells. For the last pattern, `filled` is 0 and `reset` is 1, so the divisor is 1 and the condition is never true. The table counts and `ComicCount` are still set afterwards, so that file still has table rows to write.

I considered recording a length and a hash for every pattern, as the golden test does. Those numbers would have to be produced by the present writer, so they would only show that the writer equals itself today. A comparison with the item-by-item writer rests on a contract the program already declares, and it also says where the two differ. I keep the one recorded hash as the anchor to the historical bytes.

The writer test also passes one buffer through all the patterns with `EncodeSaveFileInto`. That function promises the file's bytes in a buffer that keeps its memory between calls. The filled patterns come first and the empty one last, so the later files are probably shorter than what the buffer already holds. Bytes left over from the previous file would then show up as a difference from `EncodeSaveFile`.

For the reader, each pattern first goes through `WithinRanges`, because the raw counter values leave the ranges the reader accepts. Both readers then start from a freshly reset state. I compare their verdicts, compare the states with `SameState`, and encode both states. The encoding is needed because `Value` equality treats Empty as equal to both 0 and the empty text, so `SameState` alone would miss a reader that confuses those three. Finally, the quick reader's state must encode to the file it was read from.

Damaged files need care about what is safe to expect. A file cut inside the layout lacks items, so it must be refused. I measure the cut places against the start of the "VolumesBeyond200" block, or the end of the file if the sparse state has no such block. A single overwritten byte can fall inside a text and leave a valid file, so there I only require that the two readers agree: the same reason, or the same state. Seven places, each with a cut and three overwriting characters, cover numbers, quotes and separators at a bearable cost, since the layout is over nine million bytes when every cell is filled.

Comparing such files with a plain `EXPECT_EQ` has an awkward consequence: on a failure both strings go into the message. `FirstDifference` returns an empty string for equal files, and otherwise the offset and up to 40 bytes of each file from there. For `1,2,3` against `1,5,3` it gives `byte 2: 2,3 / 5,3`. The existing round-trip check uses it as well, and it is just as strict, because the result is empty only when the two views are equal.

What this pins down is agreement between the quick and the plain paths on filled, mixed and reset states, and on faults. I expect no fixed message text, because the wording and the line numbers belong to the reader. The price is a longer test run, with several states and files built per pattern, but each pattern carries its name in a `SCOPED_TRACE`, so a failure points straight at the mix of cells that caused it.

@@ -2,7 +2,9 @@
 // form the file knows (whole and fractional numbers, exponents, negative amounts, currency fractions,
 // empty, whole, fractional and text values, texts with quotes and commas) is saved and compared with
 // the bytes the writer gave before it was made faster (their length and FNV-1a hash), and read back
-// and saved again to the same bytes.
+// and saved again to the same bytes. States that leave most or all of their cells reset, and one whose
+// cells take other values, go through the quick and the item-by-item writer and reader, which must
+// agree on every file, damaged ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,20 @@
     return h;
 }
 
+// Where two files first differ, with some bytes of each from there on; empty when they are the same.
+// Files of megabytes are compared through this, so that a failure prints a line and not both files.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": " + std::string(a.substr(at, 40)) + " / " +
+           std::string(b.substr(at, 40));
+}
+
 constexpr const char* kTexts[] = {"",         "林晓风",  "星之海 \"第1卷\"", "a,b", "Inkmoor 1.20",
                                   "  空格  ", "1970/7/3"};
 
-// Every saved cell takes a value from a running counter, so that neighbours differ.
+// Every filled cell takes a value from a running counter, so that neighbours differ.
 template <class T> void Fill(T& cell, uint64_t k) {
     if constexpr (std::is_same_v<T, int32_t>) {
         cell = static_cast<int32_t>((k * 7919) % 20011) - 1000;
@@ -87,20 +99,41 @@
     }
 }
 
-template <class T> void FillAll(T& v, uint64_t& k) {
+// Which cells are filled: runs of `filled` cells, and between them `reset` cells that keep the value
+// they have. The counter starts at `first`; another start gives the cells other values.
+struct Pattern {
+    const char* name;
+    uint64_t first;
+    uint64_t filled, reset;
+};
+constexpr Pattern kEveryCell = {"every cell", 1, 1, 0};
+constexpr Pattern kLongRuns = {"runs of 40 cells", 1, 40, 422};
+constexpr Pattern kPatterns[] = {
+    kEveryCell,
+    {"every cell, from the next value", 2, 1, 0},
+    kLongRuns,
+    {"runs of 6 cells", 1, 6, 456},
+    {"no cell", 1, 0, 1},
+};
+
+// The counter moves on over the cells left alone too, so a cell's value depends on its place only.
+template <class T> void FillAll(T& v, uint64_t& k, const Pattern& p = kEveryCell) {
     if constexpr (requires { v.begin(); } && !std::is_same_v<T, std::string>) {
-        for (auto& e : v) FillAll(e, k);
+        for (auto& e : v) FillAll(e, k, p);
     } else {
-        Fill(v, k++);
-    }
-}
-
-std::unique_ptr<GameState> GoldenState() {
+        if (k % (p.filled + p.reset) < p.filled) Fill(v, k);
+        ++k;
+    }
+}
+
+// A reset state with its saved cells filled as the pattern says. The recorded length and hash are
+// those of kEveryCell.
+std::unique_ptr<GameState> GoldenState(const Pattern& p = kEveryCell) {
     auto s = std::make_unique<GameState>();
     ResetGameState(*s);
-    uint64_t k = 1;
-    s->visit([&k](const VarInfo& info, auto& v) {
-        if (info.saved()) FillAll(v, k);
+    uint64_t k = p.first;
+    s->visit([&k, &p](const VarInfo& info, auto& v) {
+        if (info.saved()) FillAll(v, k, p);
     });
     // Every table count the file loops over: a few rows, and one table full.
     ink::testing::SetEveryTableCount(*s, [](int full) { return full > 20 ? 7 : full; });
@@ -149,7 +182,7 @@
     auto back = std::make_unique<GameState>();
     ResetGameState(*back);
     ASSERT_EQ(save::DecodeSaveFile(inRange.bytes, *back), std::nullopt);
-    EXPECT_EQ(save::EncodeSaveFile(*back).bytes, inRange.bytes);
+    EXPECT_EQ(FirstDifference(save::EncodeSaveFile(*back).bytes, inRange.bytes), "");
 }
 
 namespace {
@@ -211,3 +244,90 @@
     std::string first;
     EXPECT_TRUE(SameState(*readOnce, *readTwice, first)) << "first difference in " << first;
 }
+
+// Lines of reset cells are written whole. Whatever mix of filled and reset cells a state holds, its
+// bytes are those of the writer that takes every item on its own, also in a buffer that still holds
+// the file before.
+TEST(SaveFileBytes, EveryPatternIsWrittenAsItemByItem) {
+    std::string buffer;
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        const auto s = GoldenState(p);
+        const auto quick = save::EncodeSaveFile(*s);
+        ASSERT_EQ(quick.problem, "");
+        const auto single = save::EncodeSaveFileItemByItem(*s);
+        ASSERT_EQ(single.problem, "");
+        EXPECT_EQ(FirstDifference(quick.bytes, single.bytes), "");
+        std::string problem;
+        const std::string_view kept = save::EncodeSaveFileInto(*s, buffer, problem);
+        ASSERT_EQ(problem, "");
+        EXPECT_EQ(FirstDifference(kept, quick.bytes), "");
+    }
+}
+
+namespace {
+
+// What a reader makes of a file: why it refuses it, if it does, and the state it read into.
+struct Reading {
+    std::optional<std::string> fault;
+    std::unique_ptr<GameState> state;
+};
+
+Reading ReadBy(std::optional<std::string> (*decode)(std::string_view, GameState&), std::string_view bytes) {
+    Reading r{std::nullopt, std::make_unique<GameState>()};
+    ResetGameState(*r.state);
+    r.fault = decode(bytes, *r.state);
+    return r;
+}
+
+// Reads the file with both readers, which must refuse it for the same reason or take it to the same
+// state, and gives the quick one's reading. The states are also compared as files, since an empty
+// Value equals 0 and the empty text.
+Reading ReadBothWays(std::string_view bytes) {
+    Reading quick = ReadBy(save::DecodeSaveFile, bytes);
+    const Reading single = ReadBy(save::DecodeSaveFileItemByItem, bytes);
+    EXPECT_EQ(quick.fault, single.fault);
+    if (!quick.fault && !single.fault) {
+        std::string first;
+        EXPECT_TRUE(SameState(*quick.state, *single.state, first)) << "the readers differ in " << first;
+        EXPECT_EQ(FirstDifference(save::EncodeSaveFile(*quick.state).bytes,
+                                  save::EncodeSaveFile(*single.state).bytes),
+                  "");
+    }
+    return quick;
+}
+
+} // namespace
+
+TEST(SaveFileBytes, EveryPatternIsReadAsItemByItem) {
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        const auto s = GoldenState(p);
+        WithinRanges(*s);
+        const auto e = save::EncodeSaveFile(*s);
+        ASSERT_EQ(e.problem, "");
+        const Reading back = ReadBothWays(e.bytes);
+        ASSERT_EQ(back.fault, std::nullopt);
+        EXPECT_EQ(FirstDifference(save::EncodeSaveFile(*back.state).bytes, e.bytes), "");
+    }
+}
+
+// A file cut off within the layout is refused. One with a byte overwritten may still be good (the
+// byte may lie in a text), but the two readers judge it alike.
+TEST(SaveFileBytes, DamagedFilesAreJudgedAsItemByItem) {
+    const auto s = GoldenState(kLongRuns);
+    WithinRanges(*s);
+    const std::string bytes = save::EncodeSaveFile(*s).bytes;
+    const std::size_t layout = std::min(bytes.find("\"VolumesBeyond200\""), bytes.size());
+    for (std::size_t part = 1; part < 8; ++part) {
+        const std::size_t at = layout / 8 * part;
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        EXPECT_TRUE(ReadBothWays(std::string_view(bytes).substr(0, at)).fault.has_value());
+        for (const char c : {'x', '"', ','}) {
+            SCOPED_TRACE(std::string("overwritten with ") + c);
+            std::string damaged = bytes;
+            damaged[at] = c;
+            ReadBothWays(damaged);
+        }
+    }
+}
